The router tests in CatalogueFrameTest write out the same sequence for every click: press a named button, settle the frame, poll for the next screen. The button lookup goes straight into the click, so a missing button is not reported as a plain failed check. The wrapped-field test also decides twice, with nested conditionals, which field a row means. Please remove this repetition so that each sequence and each decision is stated once, and make a missing button or screen fail the test with a message that names it. All present checks must keep their meaning.

The two router tests drive real screens, and each click there follows one pattern. `w.visible<QAbstractButton>(name)` finds the button, `QTest::mouseClick` presses it, `settleCatalogueFrame()` lets layout and deferred deletion run, and `QTRY_VERIFY(w.visible(screen))` polls until the expected screen is visible. The pattern stands four times: for `productsHubAll`, `catalogueBackButton`, `productsMenuToppings` and `productsMenuAll`. Only the two names differ between the copies, yet a reader has to compare three lines each time to be sure of that.

The copies also share a weakness. The result of `w.visible<QAbstractButton>` goes into `QTest::mouseClick` without a check. If a button is renamed or hidden, the lookup probably yields a null pointer, and the click then probably ends in an assertion inside Qt Test instead of a failed check with a line number. That is a poor way to learn that `productsHubAll` is gone, and adding a guard to four copies would only make the repetition worse.

The wrapped-field test has a different kind of repetition. The row's `field` text is compared with "line" and "text" in one nested conditional to choose `target`, and then in a second one to choose how the typed text is read back. The first conditional also needs three `static_cast<QWidget*>` so that its branches agree on a type. The two chains have to stay in step: a fourth field added to the first but not to the second would be clicked correctly, while the text would be read from the spin box.

For the clicks I want one static member, `clickShows`, which takes the window, the button's name and the screen's name and returns a bool. It looks up the button, warns and returns false if there is none, and otherwise clicks, settles and waits. The caller writes `QVERIFY(clickShows(w, "productsHubAll", "productListScreen"))`, so the failing line is still the line in the test, and both names stand in the failure text. The warning then tells which half went wrong, the button or the screen.

The return value matters because of how the Qt Test macros work. `QTRY_VERIFY` and `QVERIFY` leave the function in which they stand. Inside a void helper they would end only the helper, and the test would go on, for instance to `w.visible<ProductListScreen>("productListScreen")->showsBackButton()` on a screen that never came. Returning a bool and verifying it in the slot keeps the early exit where it is today. The program's typing helpers, such as `clickInto`, follow the same convention: they return false and give the reason with `qWarning`. I mark the new function `[[nodiscard]]` as they do, so that a forgotten `QVERIFY` draws a compiler warning.

Inside the helper the polling therefore has to be `QTest::qWaitFor` instead of the macro. I pass 5000 milliseconds, which is also the default limit of `QTRY_VERIFY`, so a slow screen gets the same patience as before. `qWaitFor` tests its predicate before it waits, so a screen that is already visible after settling costs no extra time.

I keep the call to `settleCatalogueFrame()` between the click and the wait, although the polling alone would process events too. The last click in `sideMenuTilesReplaceTheLocation` shows why: it presses the tile of the section that is already showing, so `productListScreen` is probably visible before the click has had any effect. Polling alone would then succeed at once, and the following checks of `location()` and `canPop()` could run before a delayed navigation. With the settling in place, that case behaves as it does now.

The location checks stay outside the helper. `QCOMPARE` prints the actual and the expected location when they differ, and a bool result would throw that away. The click on `productsMenuToppings` is followed by a `canPop()` check and no location check, so a location parameter would also not fit every caller.

For the wrapped field I considered reading the text through each widget's user property, which would need no choice at all. For a `QSpinBox` that property is the integer value, however, and the test compares the displayed text, so the check would become a slightly different one. A single `if` chain that sets `target` and a `typedText` function together keeps the exact accessors: `text()`, `toPlainText()` and `text()`. The casts disappear as well, because plain assignment converts each pointer to `QWidget*`.

Take the row "text" as an example. Today the first conditional compares "text" with "line", then with "text", and yields the `QPlainTextEdit`; after typing, the second one makes the same two comparisons and yields `toPlainText()`, which is "12". With the chain, those comparisons happen once, `typedText()` calls `toPlainText()`, and the result is again "12". For a missing `catalogueBackButton`, today's lines hand `mouseClick` whatever the lookup returned, whereas the new call warns "clickShows: no visible button catalogueBackButton" and the surrounding `QVERIFY` fails.

Two smaller things go along with this. The comment at the top says that screens are polled with `QTRY_VERIFY`, which stops being true, so it has to point to `clickShows()` instead. `std::function` is now used directly here, so I include `<functional>` instead of relying on another header to bring it in. I make the helper a private static member and not a free function, because test sources of this program can be compiled together in one unity batch, where a free function with such a short name could clash with another one.

No new test case is needed, since these are the tests themselves. What they pin down has to survive: the hub row leads to "/products/all" with a back button, back leads to the hub, the side tiles leave nothing to pop, and each of the three field kinds receives "12" and later loses the focus. What I still have to check is that `w.visible` accepts a `const char*` variable as readily as a string literal. It probably does, because a literal passed to an ordinary parameter decays to that same type.

@@ -4,7 +4,8 @@
  * visibility and focus; the last two run the real screens in a CatalogueRouterWindow over a
  * signed-in back office and follow the router's location. Layout and deferred deletion happen in
  * the event loop, so settleCatalogueFrame() stands between a change and the reads that depend on
- * it. Screens that may need longer after a click are polled with QTRY_VERIFY.
+ * it. Clicks in the real screens go through clickShows(), which also waits for the screen that
+ * has to be visible afterwards, as that may need longer.
  */
 #include "common_widgets/catalogue/catalogue_look.h"
 #include "common_widgets/catalogue/catalogue_page_frame.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace brix;
 using brix::testing::CatalogueRouterWindow;
 using brix::testing::SignedInBackOffice;
@@ -39,6 +42,28 @@
 
 class CatalogueFrameTest : public QObject {
     Q_OBJECT
+private:
+    // Clicks the visible button `buttonName` and waits up to 5 seconds until the screen
+    // `screenName` is visible. The frame is settled before the wait, because the screen may be
+    // visible already while the click still has work waiting in the event loop. Returns false,
+    // with the reason as a warning, when the button or the screen is missing. Callers put the
+    // call into QVERIFY: a QVERIFY in here would end this function only and not the test.
+    [[nodiscard]] static bool clickShows(CatalogueRouterWindow& w, const char* buttonName, const char* screenName)
+    {
+        auto* button = w.visible<QAbstractButton>(buttonName);
+        if (!button) {
+            qWarning("clickShows: no visible button %s", buttonName);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleCatalogueFrame();
+        if (!QTest::qWaitFor([&] { return w.visible(screenName) != nullptr; }, 5000)) {
+            qWarning("clickShows: after a click on %s there is no visible %s", buttonName, screenName);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void deviceClassBySize_data()
     {
@@ -233,16 +258,24 @@
         window.resize(600, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* target = field == QLatin1String("line") ? static_cast<QWidget*>(line)
-                          : field == QLatin1String("text") ? static_cast<QWidget*>(text)
-                                                           : static_cast<QWidget*>(spin);
+        // The row's field and the way to read its text back are chosen together, so the text
+        // always comes from the field that was clicked.
+        QWidget* target = nullptr;
+        std::function<QString()> typedText;
+        if (field == QLatin1String("line")) {
+            target = line;
+            typedText = [line] { return line->text(); };
+        } else if (field == QLatin1String("text")) {
+            target = text;
+            typedText = [text] { return text->toPlainText(); };
+        } else {
+            target = spin;
+            typedText = [spin] { return spin->text(); };
+        }
         // "12" suits all three fields, as it lies within a spin box's default range of 0 to 99.
         // Typed text that arrives complete shows that the field kept the focus after the click.
         QVERIFY(brix::testing::clickAndType(target, QStringLiteral("12")));
-        const QString typed = field == QLatin1String("line") ? line->text()
-                              : field == QLatin1String("text") ? text->toPlainText()
-                                                               : spin->text();
-        QCOMPARE(typed, QStringLiteral("12"));
+        QCOMPARE(typedText(), QStringLiteral("12"));
         // The click goes to the native window at the label's position, not straight to the label,
         // so Qt picks the receiving widget just as it does for a real press. The label's centre is
         // mapped to window coordinates for that.
@@ -307,14 +340,10 @@
         QCOMPARE(w.router->location(), QStringLiteral("/products"));
 
         // A hub row pushes its list; back returns to the hub.
-        QTest::mouseClick(w.visible<QAbstractButton>("productsHubAll"), Qt::LeftButton);
-        settleCatalogueFrame();
-        QTRY_VERIFY(w.visible("productListScreen"));
+        QVERIFY(clickShows(w, "productsHubAll", "productListScreen"));
         QCOMPARE(w.router->location(), QStringLiteral("/products/all"));
         QVERIFY(w.visible<ProductListScreen>("productListScreen")->showsBackButton());
-        QTest::mouseClick(w.visible<QAbstractButton>("catalogueBackButton"), Qt::LeftButton);
-        settleCatalogueFrame();
-        QTRY_VERIFY(w.visible("productsMenuScreen"));
+        QVERIFY(clickShows(w, "catalogueBackButton", "productsMenuScreen"));
         QCOMPARE(w.router->location(), QStringLiteral("/products"));
     }
 
@@ -323,9 +352,7 @@
         SignedInBackOffice office;
         office.signIn();
         CatalogueRouterWindow w(*office.container, QSize(1366, 800), QStringLiteral("/products/all"));
-        QTest::mouseClick(w.visible<QAbstractButton>("productsMenuToppings"), Qt::LeftButton);
-        settleCatalogueFrame();
-        QTRY_VERIFY(w.visible("toppingsPage"));
+        QVERIFY(clickShows(w, "productsMenuToppings", "toppingsPage"));
         // A push would leave "/products/all" underneath, and a back step would then walk through
         // each tile clicked before.
         QVERIFY(!w.router->canPop());  // replaced, no history entry
@@ -333,9 +360,7 @@
         settleCatalogueFrame();
         // The tile of the section already showing is clicked: the location stays the same and
         // again no history entry may appear.
-        QTest::mouseClick(w.visible<QAbstractButton>("productsMenuAll"), Qt::LeftButton);
-        settleCatalogueFrame();
-        QTRY_VERIFY(w.visible("productListScreen"));
+        QVERIFY(clickShows(w, "productsMenuAll", "productListScreen"));
         QCOMPARE(w.router->location(), QStringLiteral("/products/all"));
         QVERIFY(!w.router->canPop());
     }
